When the merge with the job's output resources fails while it is renumbering the hard-link parts, the parts moved before the failure stay behind as further collect files, and their records stay in the job's resource list. The job is then left with a half-renumbered collect set that no split configuration describes. A renumbering that fails should put those parts back under their hard-link names and drop their records, and still answer the error that stopped it. If a part cannot be put back, it should keep its record, and the error should say so.

`RenumberWithResources` goes through the groups of `merge.groups` and, for each member starting with "H", takes the next number after `merge.ullLast` and calls `MovePartToCollect`. That call renames the part to a collect file and then appends a `COutputResources` record to `merge.pResources`. Both effects are immediate: the file has its new name and the caller's list has grown before the next member is examined.

The function can fail at four points: the group key does not parse, the part's number does not parse, `merge.ullLast` has reached `INT_MAX`, or the move itself fails. Each of them is a bare return inside the loops, so whatever earlier iterations did simply stays. The same goes for `merge.groups` and `merge.ullLast`, which are modified while the loop runs.

Take a results folder with base name CollectTot, a highest number of 2, group "1" with members "H1" and "1", and group "2" with members "H2" and "2", where the file of part 2 is missing. Today part 1 is renamed from HCollectTot1.qdf to CollectTot3.qdf, a record with index 3 is appended, and the member becomes "H3". Part 2 is then given number 4, its rename fails, and the function returns "Could not rename the file ...". CollectTot3.qdf and the record for 3 remain, although the merge has failed.

That leftover state is misleading in two ways. The resource list names a collect file that belongs to no finished merge, and the hard-link split configuration, which is probably still on disk, names a part that is no longer under its hard-link name. A second merge of the same folder would then look for part 1 in vain, or run into a collect file that already has the number it wants to give.

With the new code the same input ends differently. The failed move of part 2 still produces the same error, but before it is returned, CollectTot3.qdf is moved back to HCollectTot1.qdf and the record for 3 is erased. The resource list holds what it held at the start, and the returned text is still the rename failure of part 2, because a successful return of the parts adds nothing to the error.

A malformed number shows that the cause need not be a file operation. With group "1" holding "H1" and group "2" holding "Hx", part 1 is moved first, and only then does `MergeNumber` refuse "x". Today that leaves part 1 at its collect number. With the new code it goes back, just as after a failed rename.

The obvious alternative is a first pass that parses every number and checks every target before anything moves. It would catch the "Hx" case, but a rename can still fail when its turn comes, so some way of taking moves back would be needed anyway. Once that exists, it covers all four failure points, and a checking pass would only repeat work. It would also change the order of the log lines of a merge that succeeds.

The bookkeeping goes into a small class in an anonymous namespace, `CMovedParts`. It is local to this source file, so the declaration of `HardLinkManager` does not change. It keeps the part number, the collect number and an iterator to the record of each completed move. `pResources` is a `std::list`, so those iterators stay valid when other records are appended or erased, and each record can be erased exactly without searching by index.

`Add` relies on `MovePartToCollect` appending its record as its last action, so that the record is the last element when the call returns successfully. I put a comment at that `push_back`, because somebody who appends a second record there would break the link without noticing. A move that fails returns before the `push_back`, so it is never noted and there is nothing of it to take back.

The state inside `merge` needs no undo of its own. The loop works on a copy of the groups and a local highest number, and both are handed over only after the last part is in place. The copy is a map of short strings, which costs little beside the file renames. On success the caller goes on to build the final text from `merge.groups`, and it finds the same member texts there as today.

Taking back can itself fail, for instance when the folder has become read-only. In that case I keep the record, because the file really is under its collect number, and erasing the record would leave a file that nothing names. The failure is logged at level -1 and a text is pushed onto the original error, so its code still tells what stopped the merge. The loop then goes on with the other parts, since one stuck file is no reason to leave the rest behind.

The move back uses `QDMoveFileEx` with flags 0, as the forward move does. An existing target is then refused and not replaced, so if something has appeared under the part's name in the meantime, it is not overwritten and the part counts as one that stays. The parts go back last first, which mirrors the order in which they were moved.

The take-back reaches only as far as this function. If a later step of the merge fails, such as writing the configuration files, the parts are already renumbered and stay so. Covering that would need the list of moves to outlive the function, which means a change to `SMerge` and its users, and I leave it out here.

A test should set up two parts with the second one missing and check that the merge fails, that the first part is again under its hard-link name with its content, that no CollectTot3.qdf exists, and that the resource list has its original length. A second case with "Hx" after a good part pins down the parsing failure. A successful merge of two parts should still give numbers 3 and 4, two further records and the same comma text.

@@ -1,7 +1,12 @@
 // The record form of the merge with the job's output resources: every hard-link part becomes a
-// further collect file after the highest number in use, with its own record.
+// further collect file after the highest number in use, with its own record. A renumbering that
+// fails moves the parts back and drops their records.
 #include <climits>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -11,6 +16,63 @@
 #include "Platform/ScanEngine/CFlatCollectFile.h"
 #include "Scan/COutputResources.h"
 #include "Scan/Unix/HardLinkManager.h"
+
+namespace
+{
+// The parts a renumbering has moved into the collect set so far, so that one that fails can put
+// them back under their hard-link names.
+class CMovedParts
+{
+public:
+    CMovedParts(std::list<COutputResources>& resources, const std::string& strFolder, const std::string& strBaseName)
+        : m_resources(resources), m_strFolder(strFolder), m_strBaseName(strBaseName)
+    {
+    }
+
+    // Notes a part that has just been moved: its record is the last of the list.
+    void Add(unsigned int nPart, unsigned int nNumber)
+    {
+        m_moves.push_back(SMove{nPart, nNumber, std::prev(m_resources.end())});
+    }
+
+    // Moves the noted parts back, the last one first, and drops their records. Answers the error
+    // that stopped the renumbering. A part that cannot be moved back keeps its record (its file is
+    // still there under the collect number), and the error gets a text that says so.
+    CZuError TakeBack(CZuError cause)
+    {
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move)
+        {
+            const std::string strPart = HCollectFile::GetHCollectFilePath(int(move->nPart), m_strFolder, m_strBaseName, ".qdf");
+            const std::string strCollect = HCollectFile::GetCollectFilePath(int(move->nNumber), m_strFolder, m_strBaseName, ".qdf");
+            LOG(2, "  moving [%s] back to [%s]", strCollect.c_str(), strPart.c_str());
+            const CZuError error = FXFile::QDMoveFileEx(strCollect, strPart, 0);
+            if (error.IsError())
+            {
+                LOG(-1, "Cannot move [%s] back to hard-link part %s: %s", strCollect.c_str(), strPart.c_str(),
+                    error.AsString().c_str());
+                cause.Push(FXLOC, "Hard-link part %s stays in the collect set as %s", strPart.c_str(), strCollect.c_str());
+                continue;
+            }
+            m_resources.erase(move->record);
+        }
+        m_moves.clear();
+        return cause;
+    }
+
+private:
+    struct SMove
+    {
+        unsigned int nPart;
+        unsigned int nNumber;
+        std::list<COutputResources>::iterator record;
+    };
+
+    std::list<COutputResources>& m_resources;
+    const std::string m_strFolder;
+    const std::string m_strBaseName;
+    std::vector<SMove> m_moves;
+};
+}
 
 CZuError HardLinkManager::AddCheckedSplitLine(SMerge& merge, const std::vector<std::string>& fields, const std::string& strLine,
                                               const std::string& strFile)
@@ -60,13 +122,17 @@
 {
     const std::string strHSplit = GenerateHCollectSplitConfigFileName(m_sJobResultsDir);
     const std::string strSplit = GenerateCollectSplitConfigFileName(m_sJobResultsDir);
-    for (auto& group : merge.groups)
+    // The merge gets the new member texts and the new highest number once every part is in place.
+    MergeGroups groups = merge.groups;
+    uint64_t ullLast = merge.ullLast;
+    CMovedParts moved(*merge.pResources, m_sJobResultsDir, m_sCollectBaseName);
+    for (auto& group : groups)
     {
         LOG(3, "[%s]:", group.first.c_str());
         unsigned int nKey = 0;
         CZuError error = MergeNumber(merge, group.first, group.first, strSplit, nKey);
         if (error.IsError())
-            return error;
+            return moved.TakeBack(error);
         std::string strSourcePath;
         std::string strVolumeId;
         for (const COutputResources& resource : *merge.pResources)
@@ -85,16 +151,19 @@
             unsigned int nPart = 0;
             error = MergeNumber(merge, member.substr(1), member, strHSplit, nPart);
             if (error.IsError())
-                return error;
-            if (merge.ullLast >= uint64_t(INT_MAX))
-                return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "Too many collect files");
-            const unsigned int nNumber = unsigned(++merge.ullLast);
+                return moved.TakeBack(error);
+            if (ullLast >= uint64_t(INT_MAX))
+                return moved.TakeBack(FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "Too many collect files"));
+            const unsigned int nNumber = unsigned(++ullLast);
             error = MovePartToCollect(merge, nPart, nNumber, strSourcePath, strVolumeId);
             if (error.IsError())
-                return error;
+                return moved.TakeBack(error);
+            moved.Add(nPart, nNumber);
             member = FXString::Format("H%u", nNumber);
         }
     }
+    merge.groups.swap(groups);
+    merge.ullLast = ullLast;
     return CZuError::Success();
 }
 
@@ -144,6 +213,7 @@
         return error.Push(FXLOC, "Could not rename the file %s to %s", strPart.c_str(), strCollect.c_str());
     }
     LOG(3, "Added resource %d with SourcePath [%s] VolumeID [%s]", int(nNumber), strSourcePath.c_str(), strVolumeId.c_str());
+    // The part's one record, appended last of all: CMovedParts::Add takes it from the list's end.
     merge.pResources->push_back(resource);
     return CZuError::Success();
 }
